A `Painter` takes filled rectangles and circles one call at a time. A bar chart or scatter plot therefore converts the same colour again for every shape, and a bad item halfway through leaves half the chart drawn.

Please add `fill_rects(rects, color)` and `fill_circles(circles, color)`. They take a list of `(x, y, width, height)` or `(cx, cy, radius)` items and append one ordinary fill command per item, in list order. An empty list draws nothing. A bad item, a bad colour or too many commands must raise and leave the painter unchanged. Existing methods keep their results and error messages.

The painter's rule today is one call, one command. Each drawing method converts its own arguments, sends colours through `painter::paint_of`, and then appends a single command through `append`. That suits a handful of shapes. It is awkward for a chart, where a Python loop makes thousands of calls with the same colour and each call parses that colour again.

The loop also loses a guarantee that the single calls have. One failed call leaves the painter's earlier commands as they were, but a loop is not one call. If the third of five rectangles holds a NaN, the first two are already recorded when the exception arrives. A caller who wants all or nothing has to validate the data beforehand, which repeats checks the painter already makes.

I want two batch methods, `fill_rects` and `fill_circles`, each taking a list of rows and one colour. They do not need a new kind of draw command. The engine already has `FillRect` and `FillCircle`, so a batch can expand into those, and whatever consumes the commands sees nothing new. A dedicated batch command would be more compact, but it would need changes to the command variant and probably to the renderer, which is far more than this need justifies.

Most of the conversion already exists for `points`. `point_list` turns a sequence of sequences into a `std::vector<std::vector<double>>`, and `require_finite` checks the values afterwards. The obstacle is that the word `points` is fixed in the error texts of `points_type_error` and `require_finite`. Reusing them unchanged would tell a `fill_rects` caller about an argument that the method does not have.

So the argument name becomes a parameter of these helpers, as it already is for `number`. Since the two-level conversion no longer serves points alone, I rename `point_list` to `number_lists` and `points_type_error` to `list_type_error`. Both are local to this source file, so the renames cannot reach other code. I pass the name explicitly everywhere instead of defaulting it to `points`, because a forgotten name would then silently produce the wrong message.

The existing messages must come out identical. `stroke_path("00", ...)` gives "argument 'points': Can't extract `str` to `Vec`" today, and it still does when `name` is `points`, because the prefix is assembled from the same pieces. The same holds for the finite-number message. The order of checks in `stroke_path` and `set_hit_test_path` also stays: point types, then the number argument, then the path's point counts, then finiteness.

A batch row has a fixed length, unlike a path point, so it needs its own count check. `batch_rows` converts the argument, requires exactly four or three numbers per row, and then calls `require_finite`. Checking counts before finiteness follows the order already used for points. The count error includes the item's index, because in a list of several thousand rows "got 3 numbers" alone would not help anyone find the mistake.

For example, `fill_rects([(0, 0, 10, 5), (12, 0, 10, 8)], (255, 0, 0, 255))` fails today because `Painter` has no such method. With the new code it records two `FillRect` commands with those coordinates and the same red paint, in that order. `fill_rects([(0, 0, 10)], (255, 0, 0, 255))` raises a `ValueError` saying "painter argument `rects`: item 0 must be (x, y, width, height), got 3 numbers", and nothing is recorded.

The command limit needs care. `append` compares `p.commands.size()` with `kMaxPainterCommands` using `>=`, which is only right for one more command. I move the check into `require_room`, which takes a count and refuses when the size plus that count is greater than the limit. For a count of 1 the two conditions are equivalent: at 999,999 commands one more is accepted, and at 1,000,000 it is refused. A batch of two at 999,999 is refused as a whole, with the same message text.

Calling `append` once per row would be simpler, but it would break the all-or-nothing promise, since the limit could be hit partway through. `append_all` therefore checks the room for the whole batch first, builds the commands in a separate vector, and moves them into the painter at the end. If an allocation fails while that vector is being built, the painter has not been touched. The cost is a temporary second vector, which is acceptable for a call bounded by the command limit.

The moment of the room check matters too. Converting numbers can run Python code through `__float__` or `__index__`, and such code could in principle draw on the same painter. `append_all` runs after the rows and the colour are converted, so it measures the size that the painter has when the batch goes in, and no argument conversion happens between the check and the insertion.

An empty list deserves a deliberate answer. For `points` it is an error, because a path needs at least two of them, but a chart with no data is ordinary. `number_lists` returns an empty result for it, `batch_rows` has nothing to reject, and `append_all` adds nothing, even on a full painter. The colour is still validated, so a wrong colour shows up before the first data arrives. I don't add a rule against negative sizes or radii either, since the batch should not invent geometry rules of its own.

One colour per batch is a choice. Per-row colours would bring back a parse for every shape and complicate the row format, and callers with several series can make one call per series. The parsed paint is copied into each command, and that includes a `Gradient`, so each shape carries its own paint just as separately drawn shapes do.

Tests should compare `_contents()` after a batch with the result of the equivalent loop of single calls, for both shapes and for a gradient paint. They should check that a wrong row length, a NaN, a string row, `None` and a bad colour each raise with the argument named `rects` or `circles` where it applies, and that the earlier commands survive. The limit needs one test that exactly fills the painter and one that passes it by one. The existing assertions on `points` messages should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments of the Python `Painter` methods into engine draw commands and hit shapes.
  * Each method converts its own arguments first: numbers go through `number`, point lists through
- * `point_list` and `painter::build_path`, and colours through `painter::paint_of`. Only then does
- * it append one command through `append` or replace `hit_shape`. An argument that fails a check
- * raises before the painter changes, so a failed call leaves the painter's earlier commands as
- * they were. `_contents` reads back the same `commands` vector and `hit_shape` as plain tuples.
+ * `number_lists` and `painter::build_path`, the rows of `fill_rects` and `fill_circles` through
+ * `batch_rows`, and colours through `painter::paint_of`. Only then does it append one command
+ * through `append`, append a whole batch through `append_all`, or replace `hit_shape`. An argument
+ * that fails a check raises before the painter changes, so a failed call leaves the painter's
+ * earlier commands as they were. `_contents` reads back the same `commands` vector and `hit_shape`
+ * as plain tuples.
  */
 #include "engine_py/objects/painter.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine_py/common/error.h"
@@ -97,23 +100,24 @@
   return d;
 }
 
-[[noreturn]] void points_type_error(const std::string& what) {
-  throw type_error("argument 'points': " + what);
-}
-
-// The items of a sequence that is not a str, for `points` and each point in it.
-std::vector<nb::object> sequence_items(nb::handle v) {
+// `name` is the list argument as the caller knows it: `points`, `rects` or `circles`.
+[[noreturn]] void list_type_error(const char* name, const std::string& what) {
+  throw type_error(std::string("argument '") + name + "': " + what);
+}
+
+// The items of a sequence that is not a str, for the argument `name` and each item in it.
+std::vector<nb::object> sequence_items(nb::handle v, const char* name) {
   // A str is itself a sequence, so without this check "00" would be split into one-character items
   // and fail later with a less helpful message.
-  if (PyUnicode_Check(v.ptr())) points_type_error("Can't extract `str` to `Vec`");
+  if (PyUnicode_Check(v.ptr())) list_type_error(name, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(v.ptr()))
-    points_type_error("'" + type_name_of(v) + "' object cannot be converted to 'Sequence'");
+    list_type_error(name, "'" + type_name_of(v) + "' object cannot be converted to 'Sequence'");
   Py_ssize_t n = PySequence_Size(v.ptr());
   // A type can pass `PySequence_Check` and still fail to report a length. That failure is turned
   // into the same `TypeError` as for a non-sequence.
   if (n < 0) {
     PyErr_Clear();
-    points_type_error("'" + type_name_of(v) + "' object cannot be converted to 'Sequence'");
+    list_type_error(name, "'" + type_name_of(v) + "' object cannot be converted to 'Sequence'");
   }
   std::vector<nb::object> out;
   out.reserve(static_cast<size_t>(n));
@@ -127,33 +131,47 @@
   return out;
 }
 
-// Builds the two levels (the list of points, then each point's coordinates) without checking
-// counts or finiteness. An empty `points` gives an empty result, and `build_path` later refuses it
-// with the "at least 2 points" error.
-std::vector<std::vector<double>> point_list(nb::handle points) {
+// Builds the two levels (the list, then each item's numbers) without checking counts or
+// finiteness. An empty list gives an empty result: `build_path` later refuses it with the "at
+// least 2 points" error, while a batch of no shapes is fine.
+std::vector<std::vector<double>> number_lists(nb::handle items, const char* name) {
   std::vector<std::vector<double>> out;
-  for (const auto& p : sequence_items(points)) {
-    std::vector<double> coords;
-    for (const auto& c : sequence_items(p)) {
+  for (const auto& item : sequence_items(items, name)) {
+    std::vector<double> numbers;
+    for (const auto& c : sequence_items(item, name)) {
       double d = PyFloat_AsDouble(c.ptr());
       if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        points_type_error("must be real number, not " + type_name_of(c));
+        list_type_error(name, "must be real number, not " + type_name_of(c));
       }
-      coords.push_back(d);
+      numbers.push_back(d);
     }
-    out.push_back(std::move(coords));
+    out.push_back(std::move(numbers));
   }
   return out;
 }
 
-// Checked after the point-list rules, so a bad count is reported first.
-void require_finite(const std::vector<std::vector<double>>& points) {
-  for (const auto& p : points)
-    for (double d : p)
+// Checked after the count rules, so a bad count is reported first.
+void require_finite(const std::vector<std::vector<double>>& lists, const char* name) {
+  for (const auto& numbers : lists)
+    for (double d : numbers)
       if (!std::isfinite(d))
-        throw value_error("painter argument `points` must hold finite numbers, got " +
-                          number_text(d));
+        throw value_error(std::string("painter argument `") + name +
+                          "` must hold finite numbers, got " + number_text(d));
+}
+
+// The rows of a batch argument: each holds exactly `count` finite numbers, which `layout` names
+// in the error. The index is reported because a batch may hold thousands of rows.
+std::vector<std::vector<double>> batch_rows(nb::handle items, const char* name, size_t count,
+                                            const char* layout) {
+  auto rows = number_lists(items, name);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() != count)
+      throw value_error(std::string("painter argument `") + name + "`: item " +
+                        std::to_string(i) + " must be " + layout + ", got " +
+                        std::to_string(rows[i].size()) + " numbers");
+  require_finite(rows, name);
+  return rows;
 }
 
 nb::object paint_to_py(const ec::ShapePaint& p) {
@@ -185,14 +203,31 @@
   return nb::make_tuple(cmds, hit);
 }
 
-// Appends a command; refuses past kMaxPainterCommands, so one draw callback can't fill
-// memory (every command is copied into the canvas and drawn on every frame).
-void append(PyPainter& p, ec::DrawCommand command) {
-  // The check runs before the push, so the vector never grows beyond kMaxPainterCommands. The hit
-  // shape is not a command and does not count toward this limit.
-  if (p.commands.size() >= kMaxPainterCommands)
+// Refuses `count` more commands when they would pass kMaxPainterCommands, so one draw callback
+// can't fill memory (every command is copied into the canvas and drawn on every frame). The hit
+// shape is not a command and does not count toward this limit.
+void require_room(const PyPainter& p, size_t count) {
+  if (p.commands.size() + count > kMaxPainterCommands)
     throw value_error("a Painter holds at most " + std::to_string(kMaxPainterCommands) +
                       " draw commands");
+}
+
+// Appends the command `make` gives for each row, in order: all of them or, past the limit, none.
+template <class MakeCommand>
+void append_all(PyPainter& p, const std::vector<std::vector<double>>& rows, MakeCommand make) {
+  require_room(p, rows.size());
+  // The batch is built aside, so a failure on the way leaves the painter as it was.
+  std::vector<ec::DrawCommand> batch;
+  batch.reserve(rows.size());
+  for (const auto& row : rows) batch.push_back(make(row));
+  p.commands.insert(p.commands.end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+}
+
+// Appends one command. The check runs before the push, so the vector never grows beyond
+// kMaxPainterCommands.
+void append(PyPainter& p, ec::DrawCommand command) {
+  require_room(p, 1);
   p.commands.push_back(std::move(command));
 }
 
@@ -213,14 +248,32 @@
   append(p, std::move(r));
 }
 
+// Both batch methods check the rows first, then the colour, which is converted once for the whole
+// batch, and the command limit last.
+void painter_fill_rects(PyPainter& p, nb::handle rects, nb::handle color) {
+  auto rows = batch_rows(rects, "rects", 4, "(x, y, width, height)");
+  const ec::ShapePaint paint = painter::paint_of(color);
+  append_all(p, rows, [&paint](const std::vector<double>& r) {
+    return ec::FillRect{r[0], r[1], r[2], r[3], paint};
+  });
+}
+
+void painter_fill_circles(PyPainter& p, nb::handle circles, nb::handle color) {
+  auto rows = batch_rows(circles, "circles", 3, "(cx, cy, radius)");
+  const ec::ShapePaint paint = painter::paint_of(color);
+  append_all(p, rows, [&paint](const std::vector<double>& c) {
+    return ec::FillCircle{c[0], c[1], c[2], paint};
+  });
+}
+
 void painter_stroke_path(PyPainter& p, nb::handle points, nb::handle color, nb::handle width) {
   // The order sets which error is reported first: the types of the points, then `width`, then the
   // point counts in `build_path`, then non-finite coordinates, and the colour last.
-  auto pts = point_list(points);
+  auto pts = number_lists(points, "points");
   ec::StrokePath s;
   s.width = number(width, "width");
   s.path = painter::build_path(pts);
-  require_finite(pts);
+  require_finite(pts, "points");
   s.paint = painter::paint_of(color);
   append(p, std::move(s));
 }
@@ -253,6 +306,15 @@
       },
       nb::arg("cx").none(), nb::arg("cy").none(), nb::arg("radius").none(), nb::arg("color").none(),
       "Appends a filled circle.");
+  cls.def("fill_rects", painter_fill_rects, nb::arg("rects").none(), nb::arg("color").none(),
+          "Appends a filled rectangle for each (x, y, width, height) in the list `rects`, in\n"
+          "order and all in the same color. Each counts as one draw command. If any item is\n"
+          "refused, or they don't all fit, none is appended.");
+  cls.def("fill_circles", painter_fill_circles, nb::arg("circles").none(),
+          nb::arg("color").none(),
+          "Appends a filled circle for each (cx, cy, radius) in the list `circles`, in order\n"
+          "and all in the same color. Each counts as one draw command. If any item is refused,\n"
+          "or they don't all fit, none is appended.");
   cls.def("stroke_path", painter_stroke_path, nb::arg("points").none(), nb::arg("color").none(),
           nb::arg("width").none(),
           "Appends a stroked path (round joins and caps). `points`: a list of at least 2 points,\n"
@@ -272,12 +334,12 @@
   cls.def(
       "set_hit_test_path",
       [](PyPainter& p, nb::handle points, nb::handle tolerance) {
-        auto pts = point_list(points);
+        auto pts = number_lists(points, "points");
         // `tolerance` is read before `build_path`, so a bad tolerance is reported ahead of a bad
         // point count.
         double tol = number(tolerance, "tolerance");
         ec::HitPath h{painter::build_path(pts), tol};
-        require_finite(pts);
+        require_finite(pts, "points");
         p.hit_shape = std::move(h);
       },
       nb::arg("points").none(), nb::arg("tolerance").none(),
